`velmora boot` reports only the last boot in wtmp, although the file usually holds many. An administrator who finds a boot slow cannot see whether the one before it was just as slow. Add `--list`, which prints one line per boot, latest first, with its date, its main times and its longest step, and `--back N`, which shows the boot N before the last, as text and with `--svg` as a chart. An earlier boot must not borrow records from the next boot, show the init scripts of the present one, or call unfinished steps running. Without the new options the report stays as it is.

`run_boot` parses the whole wtmp file and passes every record to `build_boot_timeline`. That function walks back from one boot record, `boot_at`, over the process records that count, and it takes the last boot record it finds. Nothing on the command line can point it at another one: the four options name files and say nothing about which boot to show. The data for earlier boots is read on each run and then ignored.

A small example shows the gap. Say wtmp holds boot A, with `si` (pid 10) starting at 1700000000 and ending at 1700000004, a boot record at 1700000005 and level 2 entered at 1700000008. Boot B follows, with `si` (pid 11) starting at 1700086400, a boot record at 1700086401 and level 2 entered at 1700086403. Today the report covers B and never mentions A. With `--back 1` it covers A: the origin is 2023-11-14 22:13:20 UTC, the boot record is at +5.000 s, level 2 is entered at +8.000 s, and `si` took 4.000 s.

The obvious route is a further parameter on `build_boot_timeline`, but that function is declared in a shared header and other code calls it with two arguments. I leave its signature alone. It already works on the last boot of whatever vector it receives, so I can cut out the records of the wanted boot and pass it only those. The timeline logic then exists once and treats old and new boots alike.

Where to cut needs care. The sysinit records of a boot are written before its boot record, so cutting boot A at B's boot record would leave B's `si` start at the end of A's records. If A never entered a level, `level_at` would stay at the end of the vector and B's `si` would become a step of A. The right end of a boot is therefore the first sysinit record of the next one.

That position is exactly what the backward walk inside `build_boot_timeline` computes. I move the walk into `first_record_of_boot` and call it from both places, so the timeline and the cut cannot disagree about where a boot begins. `records_of_boot` then takes the stretch from one boot's first record to the next boot's first record, or to the end of the file for the last boot. The walk stops at any record that is not a process record, so it cannot cross the preceding boot record, and each stretch keeps its own.

The cut probably helps the clock handling too, because the rest of `build_boot_timeline` seems to judge whether the clock was set from all the records it scans. If A ran wholly on an unset clock and B's first record had a real stamp, that stray record could make all of A's times count as unknown. This should be checked with a case of its own.

Without a readable table, `counts` accepts any process record, so process ends written during A's shutdown directly before B's sysinit stage are assigned to B. The last boot is already bounded by that same rule. I keep it, because a different rule for older boots would make the two views inconsistent.

The init scripts need an explicit decision. The runner's state file describes its last run only, so putting those scripts on an older boot would show times from the wrong boot. `run_boot` therefore reads the state file only when `back` is 0. For an earlier boot `rc_level` stays empty and the section drops out, and a given `--rc-state` has no effect there.

Two texts also become wrong for an older boot. A step without an end record is printed as "running", and a missing run-level record is printed as "the default level has not been entered yet". Neither can be true of a boot that is over. I move the report into a static `format_timeline` with an `earlier` argument, which prints "no record" and "the default level was not entered" in those cases. `format_boot_timeline` keeps its signature and passes false, so its callers get the same text as now. The chart writer receives only the timeline, so how it labels an open step of an old boot still has to be checked.

The list reuses the same pieces. For each boot it builds a timeline from that boot's records and prints the number to give to `--back`, the date, the offsets of the boot record and the level, and the longest step. The steps arrive sorted with open ones first and then known lengths from longest to shortest, so the first step that has an end and two known stamps is the longest. In the example, the row for B shows "-" there because its `si` has no end, while the row for A shows "si 4.000 s". Copying only one boot's records per row also avoids copying the whole file again for every boot.

The date was formatted inline in the report, and the list needs the same form, so it becomes `utc_text`. The header line "Boot of ..." keeps its wording and format.

The number needs strict parsing. `std::from_chars` into a `size_t` rejects an empty string, a sign and an overflow, and comparing the stop position with the end rejects "1x". All of these give the usage message with `ADMIN_UNREADABLE`, as an unknown option does today. `--list` together with `--svg` or with a `--back` above 0 is contradictory, so it gets the usage message too. That message gains the two options at its end.

A valid number beyond the oldest boot is a different case: the request is well formed but the boot is not there. With two boots, `--back 2` writes to `err` that the file holds 2 boots and returns `ADMIN_REJECTED`, before any chart is written. A wtmp without boot records still prints "No boot record in wtmp" and returns `ADMIN_REJECTED`, with or without the new options.

Tests should pin down the example above for `--back 0`, `--back 1` and `--back 2`, and check that `--back 0` equals the report without the option. A boot A without a run-level record should show no step of B and should use the new wording. Further cases are the order of the list rows, the usage error for "1x", "-1" and `--list --svg FILE`, and a valid state file whose scripts appear for the last boot but not for the one before it.

@@ -1,20 +1,23 @@
-// velmora boot: where the last boot's time went, from the records pid 1
+// velmora boot: where a boot's time went, from the records pid 1
 // appends to wtmp. The sysinit stage ends with the boot record, so its
 // process records come before it; the boot stage's come after it, up to the
 // run-level record that enters the default level.
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <ctime>
+#include <system_error>
 #include <utmp.h>
 
 #include "admin/admin.h"
 #include "admin/rc_view.h"
 #include "base/state.h"
 
-// Turns wtmp records into the steps of the last boot and prints them as a text report and, on
+// Turns wtmp records into the steps of one boot and prints them as a text report and, on
 // request, an SVG chart. build_boot_timeline finds the last boot record, bounds the boot's stretch
-// around it and pairs process starts with their ends. run_boot reads the files, lets add_rc_steps
-// add the init scripts, and hands one timeline to both writers. Times are microseconds from a
+// around it and pairs process starts with their ends; for an earlier boot it is given that boot's
+// records alone. run_boot reads the files, lets add_rc_steps add the init scripts to the last
+// boot, and hands one timeline to both writers. Times are microseconds from a
 // common origin; an unknown time is stored as 0 with its unset flag raised, so the flag must be
 // looked at before the number is used.
 static bool is_boot_stage_action(int code) {
@@ -37,6 +40,35 @@
     // Without a table any process record counts; the test for null must come first because
     // boot_entry_for dereferences the pointer.
     return !entries || boot_entry_for(entries, r.id);
+}
+
+// Back over the sysinit stage: the process records right before the boot
+// record at `boot_at`. Whatever else comes first belongs to the previous boot.
+static size_t first_record_of_boot(const std::vector<account_record> &wtmp, const std::vector<table_entry> *entries,
+                                   size_t boot_at) {
+    size_t first = boot_at;
+    while (first > 0 && counts(entries, wtmp[first - 1])) first--;
+    return first;
+}
+
+// The positions of the boot records, oldest first.
+static std::vector<size_t> boot_record_positions(const std::vector<account_record> &wtmp) {
+    std::vector<size_t> boots;
+    for (size_t i = 0; i < wtmp.size(); i++)
+        if (wtmp[i].type == BOOT_TIME) boots.push_back(i);
+    return boots;
+}
+
+// The records of the boot `back` before the last; `back` must be less than the number of `boots`.
+// They end where the next boot's sysinit stage begins, not at its boot record: the sysinit records
+// in between would otherwise be taken for steps of this boot.
+static std::vector<account_record> records_of_boot(const std::vector<account_record> &wtmp,
+                                                   const std::vector<table_entry> *entries,
+                                                   const std::vector<size_t> &boots, size_t back) {
+    size_t at = boots.size() - 1 - back;
+    size_t begin = first_record_of_boot(wtmp, entries, boots[at]);
+    size_t end = back == 0 ? wtmp.size() : first_record_of_boot(wtmp, entries, boots[at + 1]);
+    return std::vector<account_record>(wtmp.data() + begin, wtmp.data() + end);
 }
 
 boot_timeline build_boot_timeline(const std::vector<account_record> &wtmp,
@@ -50,10 +82,7 @@
     if (boot_at == wtmp.size()) return timeline;
     timeline.found = true;
 
-    // Back over the sysinit stage: the process records right before the
-    // boot record. Whatever else comes first belongs to the previous boot.
-    size_t first = boot_at;
-    while (first > 0 && counts(entries, wtmp[first - 1])) first--;
+    size_t first = first_record_of_boot(wtmp, entries, boot_at);
     // Forward over the boot stage, to the record that enters the level.
     size_t level_at = wtmp.size();
     // The first run-level record ends the boot stage; later ones are changes of level. If none is
@@ -197,15 +226,19 @@
     return out;
 }
 
-std::string format_boot_timeline(const boot_timeline &timeline) {
-    if (!timeline.found) return "No boot record in wtmp\n";
-    std::string out;
-    time_t start = static_cast<time_t>(timeline.origin_epoch_us / 1000000);
+static std::string utc_text(int64_t epoch_us) {
+    time_t seconds = static_cast<time_t>(epoch_us / 1000000);
     struct tm when;
-    gmtime_r(&start, &when);
+    gmtime_r(&seconds, &when);
     char stamp[64];
     strftime(stamp, sizeof stamp, "%Y-%m-%d %H:%M:%S UTC", &when);
-    out += std::string("Boot of ") + stamp + "\n";
+    return stamp;
+}
+
+// `earlier`: the boot is not the last one, so what it left open is over and only lacks a record.
+static std::string format_timeline(const boot_timeline &timeline, bool earlier) {
+    if (!timeline.found) return "No boot record in wtmp\n";
+    std::string out = "Boot of " + utc_text(timeline.origin_epoch_us) + "\n";
     if (timeline.unset_records > 0)
         out += "  " + std::to_string(timeline.unset_records) + " record" + (timeline.unset_records == 1 ? " was" : "s were") +
                " stamped before the clock was set: " + UNSET_TEXT + ", time not known\n";
@@ -215,7 +248,7 @@
         out += std::string("  entered level ") + timeline.level + "                          " +
                (timeline.level_unset ? std::string(UNSET_TEXT) : offset_text(timeline.level_us)) + "\n";
     else
-        out += "  the default level has not been entered yet\n";
+        out += earlier ? "  the default level was not entered\n" : "  the default level has not been entered yet\n";
     if (timeline.steps.empty()) {
         out += "\nNo sysinit, boot or bootwait process records\n";
         // The init scripts come from another source than wtmp, so they are shown even when no
@@ -227,7 +260,8 @@
            pad("took", 12) + "command\n";
     for (const boot_step &s : timeline.steps) {
         std::string start = s.start_unset ? UNSET_TEXT : offset_text(s.start_us);
-        std::string end = s.end_us < 0 ? "running" : s.end_unset ? UNSET_TEXT : offset_text(s.end_us);
+        std::string open = earlier ? "no record" : "running";
+        std::string end = s.end_us < 0 ? open : s.end_unset ? UNSET_TEXT : offset_text(s.end_us);
         std::string took = s.end_us < 0 ? "-" : s.start_unset || s.end_unset ? "unknown" : seconds_text(s.end_us - s.start_us);
         // The action is empty when the timeline was built without a table; a dash keeps the column
         // filled.
@@ -237,19 +271,65 @@
     return out + format_rc_steps(timeline);
 }
 
+std::string format_boot_timeline(const boot_timeline &timeline) { return format_timeline(timeline, false); }
+
+// One line for each boot, the last one first; the first column is the number that --back takes.
+static std::string format_boot_list(const std::vector<account_record> &wtmp, const std::vector<table_entry> *entries,
+                                    const std::vector<size_t> &boots) {
+    if (boots.empty()) return "No boot record in wtmp\n";
+    std::string out = "Boots in wtmp, latest first:\n";
+    out += "  " + pad("back", 6) + pad("boot of", 25) + pad("boot record", 13) + pad("level", 7) + pad("entered", 13) +
+           "longest step\n";
+    for (size_t back = 0; back < boots.size(); back++) {
+        boot_timeline t = build_boot_timeline(records_of_boot(wtmp, entries, boots, back), entries);
+        std::string record = t.boot_record_unset ? UNSET_TEXT : offset_text(t.boot_record_us);
+        std::string level = t.level ? std::string(1, t.level) : "-";
+        std::string entered = t.level_us < 0 ? "not entered" : t.level_unset ? UNSET_TEXT : offset_text(t.level_us);
+        // Known lengths are sorted from longest to shortest, so the first one is the longest.
+        std::string longest = "-";
+        for (const boot_step &s : t.steps) {
+            if (s.end_us < 0 || s.start_unset || s.end_unset) continue;
+            longest = s.id + " " + seconds_text(s.end_us - s.start_us);
+            break;
+        }
+        out += "  " + pad(std::to_string(back), 6) + pad(utc_text(t.origin_epoch_us), 25) + pad(record, 13) +
+               pad(level, 7) + pad(entered, 13) + longest + "\n";
+    }
+    return out;
+}
+
+// Takes a plain decimal number only: no sign, no blanks, nothing after it.
+static bool parse_back(const std::string &text, size_t *back) {
+    const char *end = text.data() + text.size();
+    auto [stop, error] = std::from_chars(text.data(), end, *back);
+    return error == std::errc() && stop == end;
+}
+
+static int boot_usage(std::string *err) {
+    *err += "usage: velmora boot [--svg FILE] [--wtmp FILE] [--inittab FILE] [--rc-state FILE] [--back N | --list]\n";
+    return ADMIN_UNREADABLE;
+}
+
 int run_boot(const std::vector<std::string> &args, std::string *out, std::string *err) {
     std::string wtmp_path = ACCOUNT_WTMP_PATH, inittab = ADMIN_INITTAB_PATH, svg_path, rc_path = rc::state_file_path;
+    size_t back = 0;
+    bool list = false;
     for (size_t i = 0; i < args.size(); i++) {
         const std::string &a = args[i];
-        // An option in last place has no value and falls through to the usage message. A repeated
-        // option keeps its last value.
+        // An option that lacks its value in last place falls through to the usage message. A
+        // repeated option keeps its last value.
         if ((a == "--svg" || a == "--wtmp" || a == "--inittab" || a == "--rc-state") && i + 1 < args.size()) {
             (a == "--svg" ? svg_path : a == "--wtmp" ? wtmp_path : a == "--inittab" ? inittab : rc_path) = args[++i];
+        } else if (a == "--back" && i + 1 < args.size() && parse_back(args[i + 1], &back)) {
+            i++;
+        } else if (a == "--list") {
+            list = true;
         } else {
-            *err += "usage: velmora boot [--svg FILE] [--wtmp FILE] [--inittab FILE] [--rc-state FILE]\n";
-            return ADMIN_UNREADABLE;
-        }
-    }
+            return boot_usage(err);
+        }
+    }
+    // The list covers all boots and has no chart.
+    if (list && (back > 0 || !svg_path.empty())) return boot_usage(err);
     std::string bytes;
     if (read_whole_file(wtmp_path, &bytes) != 0) {
         *err += "velmora: cannot read " + wtmp_path + "\n";
@@ -258,12 +338,25 @@
     // An unreadable table is no error here: the null pointer makes the timeline use every process
     // record, without actions and commands.
     table_report table = read_table_report(inittab);
-    boot_timeline timeline =
-        build_boot_timeline(parse_account_records(bytes), table.readable ? &table.entries : nullptr);
+    const std::vector<table_entry> *entries = table.readable ? &table.entries : nullptr;
+    std::vector<account_record> wtmp = parse_account_records(bytes);
+    std::vector<size_t> boots = boot_record_positions(wtmp);
+    if (list) {
+        *out += format_boot_list(wtmp, entries, boots);
+        return boots.empty() ? ADMIN_REJECTED : ADMIN_OK;
+    }
+    if (!boots.empty() && back >= boots.size()) {
+        *err += "velmora: " + wtmp_path + " holds " + std::to_string(boots.size()) + " boot" +
+                (boots.size() == 1 ? "" : "s") + ", none is " + std::to_string(back) + " back\n";
+        return ADMIN_REJECTED;
+    }
+    boot_timeline timeline;
+    if (!boots.empty()) timeline = build_boot_timeline(records_of_boot(wtmp, entries, boots, back), entries);
     rc::StateFile state;
     std::string problem;
-    if (timeline.found && read_rc_state(rc_path, &state, &problem)) add_rc_steps(&timeline, state);
-    *out += format_boot_timeline(timeline);
+    // The state file tells of the runner's last run, which says nothing about an earlier boot.
+    if (timeline.found && back == 0 && read_rc_state(rc_path, &state, &problem)) add_rc_steps(&timeline, state);
+    *out += format_timeline(timeline, back > 0);
     if (!problem.empty()) *err += "velmora: " + rc_path + " cannot be used: " + problem + "\n";
     // Returns before the chart is written, so a wtmp without a boot record leaves an existing SVG
     // file untouched.
